The express publication dialog can end up using a different path from the one the user entered. A path longer than 512 characters is cut when it is read from its field, so a book can be written under the wrong name. The file chooser fails on long paths as if the user had cancelled, and it cuts a long remembered folder. After browsing, a current folder with non-ASCII letters in its name is not restored, so relative paths typed later resolve elsewhere. Paths should arrive whole, the folder should be restored, and a browse button whose file dialog fails should say so.

The dialog's two fields are the single route for paths into expressPublish: the browse buttons write into them, and OK reads them back. Whatever goes wrong on that route therefore reaches the publisher as a different path. I see three such faults here, namely a fixed limit of 512, a current folder that is noted in one text form and put back as another, and a dialog failure that looks like a cancel.

The first fault is in editText. It allocates PATH_CHARS + 1 bytes, that is 513, and getDlgItemText copies at most size - 1 bytes, so anything beyond 512 bytes is dropped without a sign. Linux allows paths of up to 4096 bytes with the NUL, so such a path is legal. The caller gets a shorter string that looks like any other path.

A book path shows how bad this can be. Take a path of 530 bytes that ends in "/annual-report.prc". That ending is 18 bytes long, so the first 512 bytes are exactly the folder's path, and editText returns the folder instead of the book. expressPublish adds ".prc" to a book path that lacks it, so the book is probably written beside the folder, under the folder's name. With the new code getWindowTextLength answers 530, the buffer holds 531 bytes, and the full path comes back.

For editText I prefer asking the control for its length over raising the constant. A larger constant only moves the point at which text is cut, whereas the length makes the buffer fit whatever the field holds. An empty field, or a missing control, gives a length of zero, and the function then returns an empty string. The present code also gives an empty string when getDlgItemText copies nothing, so the callers' checks for an empty entry keep their meaning.

The chooser cannot work the same way, because the length is not known before the user has picked a file. Its buffer is 512 bytes with the NUL, so a chosen path of 512 bytes or more does not fit. getOpenFileName then returns false and reports FNERR_BUFFERTOOSMALL through commDlgExtendedError. browseForFile looks only at the boolean, clears path and returns false, which is exactly what a cancel gives.

One could read the needed size from the buffer and open the dialog again, but then the user would have to pick the same file twice. A buffer of 4096 bytes avoids that. It matches PATH_MAX on Linux, closing NUL included, and the 1252 form of a name uses one byte per character, so it is never longer than the UTF-8 form that the system limits. I rename the constant to CHOSEN_PATH_BYTES, because it now describes only this buffer.

The remembered folder is also cut, since browseForFile takes substr(0, PATH_CHARS) of LastOpenDir. A folder of 600 bytes would be offered as its first 512 bytes, which most likely names nothing or names another folder. The value is already held in a std::string and passed on as a pointer, so the cut serves no purpose and the whole value can be used. The value's name and its format in the registry do not change.

The second fault is in how the current folder is put back. currentDirectory answers 1252 text, but the code hands that text to PathArg::native, which expects a name that is already in the system's UTF-8 form. For a pure ASCII folder the two forms are the same bytes, so the mistake stays hidden. For any other folder the bytes differ.

Take the current folder "/home/u/Bücher". In 1252 the "ü" is the single byte FC, while the real folder name holds the two bytes C3 BC. native passes the FC through, no folder of that name exists, and setCurrentDirectory fails. Its result is not checked, so the process stays wherever the file dialog left it. If the user then types "notes.txt", it is looked up in that other folder.

Dropping native and passing the 1252 string to the ordinary PathArg constructor would repair this example. It would still leave folders that 1252 cannot spell, such as a Cyrillic name, because currentDirectory answers nullopt for them and nothing is restored at all. I therefore take the folder from std::filesystem::current_path, which gives the system's own bytes on Linux, and native is then the right way to hand them back. The overload with an error_code returns an empty path on failure, and in that case nothing is restored, as happens today when the folder is unknown.

I put the noting and the restoring into a small class, CurrentFolderKeeper, whose destructor does the second half. The two halves must agree on the text form, and their disagreement is the bug, so it helps to have them next to each other. The destructor runs when browseForFile returns, after the chosen folder has been saved, which is the order the function has now. It also covers an exception between the two points, for example from an allocation.

The third fault is the silence when the file dialog fails. Even with the larger buffer, getOpenFileName and getSaveFileName can return false for an error. choose now asks commDlgExtendedError when browseForFile returns false, and it shows a message box if the answer is not zero. A real cancel answers zero and stays silent. I put this in choose and not in browseForFile because the main window shares the chooser, and its callers should keep getting a plain false with an empty path. It relies on setCurrentDirectory leaving the dialog's error code alone, which is probably so but should be checked.

Little else has to change. The signatures of browseForFile and showExpressPublishDialog stay as they are, so the main window's command table is unaffected. The comment at the top of the source gains the point that paths are read at their full length, and the comment on editText must no longer speak of 512 characters. The standard headers for filesystem, strings and error codes join the includes.

A test should set a book field to a valid path of more than 512 bytes and check that the book appears under that exact name. With a scripted file dialog, it should choose a path of about 600 bytes and check that browseForFile returns it whole, and that the next call offers its full folder. It should also start in a folder with an "ü" and in one with a Cyrillic name, let the dialog move the current folder, and check that the process is back where it was. Last, a cancelled browse should leave the field unchanged and show no message box.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal dialog that turns one source file into a book, and the file chooser behind its
  * two browse buttons. The dialog procedure puts chosen paths into the edit fields, and OK reads
- * them back from there, so typed and browsed paths take the same way into expressPublish. The
- * chooser keeps its last folder in the registry and puts the process's current folder back
- * afterwards, because relative paths typed into the fields are resolved against it.
+ * them back from there at their full length, so typed and browsed paths take the same way into
+ * expressPublish. The chooser keeps its last folder in the registry and puts the process's current
+ * folder back afterwards, because relative paths typed into the fields are resolved against it.
  */
 #include "feedloom/app/ExpressPublishDialog.h"
 
@@ -26,6 +26,9 @@
 #include "platform/system/Files.h"
 #include "platform/system/Registry.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace feedloom {
@@ -35,7 +38,10 @@
 
 namespace {
 
-constexpr uint32_t PATH_CHARS = 512;
+// Room for the path a file dialog answers: PATH_MAX of Linux, the closing NUL included. The 1252
+// text has one byte for each character, so it is never longer than the UTF-8 name that the system
+// limits.
+constexpr uint32_t CHOSEN_PATH_BYTES = 4096;
 constexpr uint32_t STRING_ENTER_VALID_FILE = 10120;
 constexpr uint32_t STRING_PUBLISHED = 29; // "Published: "
 constexpr int32_t BITMAP_FOLDER_BUTTON = 30127; // "BTN_FOLDER"
@@ -46,11 +52,15 @@
                              "PRC Files (*.prc, *.pdb)\0*.PRC;*.PDB\0All Files (*.*)\0*.*\0";
 const char BOOK_FILTER[] = "PRC Files (*.prc, *.pdb)\0*.PRC;*.PDB\0All Files (*.*)\0*.*\0";
 
-// Reads up to 512 characters of a field: the buffer has one more for the NUL, and longer text is
-// cut. The count leaves out the NUL, so an empty field gives an empty string.
+// Reads the whole text of a field. A path must never be cut here: its beginning can name another
+// file or a folder, and the book would be written there. The buffer has one byte more than the
+// text for the NUL, which the count leaves out.
 std::string editText(HWND dialog, int32_t id)
 {
-    std::vector<char> buffer(PATH_CHARS + 1, '\0');
+    const int length = getWindowTextLength(getDlgItem(dialog, id));
+    if (length <= 0)
+        return std::string();
+    std::vector<char> buffer(size_t(length) + 1, '\0');
     const uint32_t n = getDlgItemText(dialog, id, buffer.data(), int32_t(buffer.size()));
     return std::string(buffer.data(), n);
 }
@@ -58,8 +68,15 @@
 void choose(HWND dialog, int32_t edit, const char* filter, bool open)
 {
     String path;
-    if (browseForFile(dialog, filter, path, open))
+    if (browseForFile(dialog, filter, path, open)) {
         setDlgItemText(dialog, edit, ansiBytes(path).c_str());
+        return;
+    }
+    // browseForFile answers false for a cancel and for a failed dialog alike. Only the failure has
+    // an error code, and without a message it would look as if the choice had been ignored.
+    if (commDlgExtendedError() != 0)
+        messageBox(dialog, ansiText("Feedloom"), ansiText("The file dialog did not return a usable path."),
+            MB_OK | MB_ICONERROR);
 }
 
 INT_PTR quickPublishProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -122,6 +139,30 @@
     }
 }
 
+// Notes the process's current folder and puts it back at the end of the scope. The folder is kept
+// in the system's form, which is what PathArg::native takes. currentDirectory answers 1252 text
+// instead: its bytes differ from the system's for every non-ASCII letter, and it has no answer for
+// a folder that 1252 cannot spell.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper()
+    {
+        // On an error the path is empty, and there is nothing to put back.
+        std::error_code error;
+        folder_ = std::filesystem::current_path(error).string();
+    }
+    ~CurrentFolderKeeper()
+    {
+        if (!folder_.empty())
+            setCurrentDirectory(PathArg::native(folder_));
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 void showExpressPublishDialog(HWND parent)
@@ -132,19 +173,19 @@
 bool browseForFile(HWND owner, const char* filter, String& path, bool open)
 {
     // The common file dialogs can change the process's current folder, so it is noted here and put
-    // back before returning.
-    const std::optional<std::string> before = currentDirectory();
+    // back on return.
+    const CurrentFolderKeeper currentFolder;
     RegistryKey key;
     RegistryKey(RegistryHive::CurrentUser).createKey(FEEDLOOM_KEY, key);
     String last;
     foundation::readRegistryString(key, "LastOpenDir", last);
-    const std::string folder = ansiBytes(last).substr(0, PATH_CHARS);
-    std::vector<char> buffer(PATH_CHARS, '\0');
+    const std::string folder = ansiBytes(last);
+    std::vector<char> buffer(CHOSEN_PATH_BYTES, '\0');
     OPENFILENAME ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = PATH_CHARS;
+    ofn.nMaxFile = CHOSEN_PATH_BYTES;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT;
     const bool chosen = open ? getOpenFileName(&ofn) : getSaveFileName(&ofn);
@@ -158,8 +199,6 @@
             folder += separatorOf(buffer.data());
         key.setString("LastOpenDir", folder);
     }
-    if (before)
-        setCurrentDirectory(PathArg::native(*before));
     return chosen;
 }
 
